The status pane tests promise in their opening comment that a pane too narrow for its text shows the text whole as a tooltip, yet no case ever asks for that tooltip. A pane could stop showing it, or show an outdated one, and the tests would still pass. Cover it: a shortened label shows its full current text when the mouse rests on it, for middle and right shortening, and shows no tooltip when the text fits. The long hint in the real main window should be covered too, since the tooltip is the author's way to read what was cut.

The opening comment of this test makes two promises about narrow panes: they shorten their text, and they show it whole as a tooltip. Only the first is really tested. The checks on the `right` label look at `shownText()`, and the window case checks that `ssStatus` is elided and that its visible text ends with the ellipsis character. QHelpEvent is already included, but no case sends one.

That gap matters because the two halves depend on each other. `TElidedLabel` declares its own `event` override beside `paintEvent`, and its header says that the whole text is the tooltip while the text is shortened. The tooltip is therefore probably handled in `event`, separately from the painting. If that handling broke, `text()`, `shownText()` and `isElided()` could all stay correct, and the cut part of a hint or file name would simply be out of the author's reach.

The simplest check would read `toolTip()` from the label. I decide against it, because the label may well show its tip straight through `QToolTip` without ever storing it as a property, and then such a check would fail on a correct program. What the author sees is the tip that appears when the mouse rests on the pane. So I send the widget a `QHelpEvent` of type `QEvent::ToolTip` at its centre and read `QToolTip::text()` directly afterwards. That holds for either way of implementing the label, and it needs no real mouse movement and no wait for the hover delay.

`QToolTip` brings one trap: the tip is shared by the whole application, and `hideText()` closes it only after a short delay. A check that expects no tooltip could therefore read the text of the previous one, and a check that expects a text could pass on an old tip. The helper, `TipOver`, first hides whatever is there and waits with `QTest::qWaitFor` until `QToolTip::text()` is empty. Only then does it send the event. If an earlier tip never goes away, it stops with `qFatal`, as the `Control` helper does for a missing control, because no later answer could be trusted. The cost is a brief pause whenever a tip is still up.

The label case runs through both `Qt::ElideMiddle` and `Qt::ElideRight`. Take the name "a-rather-long-movie-name-that-will-not-fit.swf". At the width of its size hint the label is not elided, so `TipOver` must return an empty string. At a width of 90 the label is elided and `TipOver` must return the full name, including the part that the ellipsis replaces. With the present checks a label that showed no tip at 90 would go unnoticed; with the new ones that comparison fails.

Two transitions deserve a check as well, because they are where a remembered tooltip would go wrong. While the label stays 90 wide, I give it a second long name and expect the tip to be that second name and not the first. Then I resize it to its size hint again and expect no tip at all. The second name is also far too long for 90 pixels, but I assert `isElided()` before asking for the tip, so that a surprising font shows up as what it is.

In the designed window I add just one comparison, placed after the checks that the long hint is cut: the tip over `ssStatus` must equal `hint`. This ties the tooltip to the real pane at the width the window's layout gives it. I leave the no-tooltip side to the free-standing labels. An unhandled tooltip event in a window travels on to the parent widgets, so an empty answer there would depend on the status bar and the main window as well as on the label.

Nothing in the program has to change, and every existing check stays as it is. The only extra include is `QCoreApplication`, for `sendEvent`. The comparisons use exact equality, because the label's header promises the whole text and the sample strings contain no markup characters that would need escaping.

@@ -1,6 +1,7 @@
 // The status bar's panes: the selected file's panes belong to the project and go with it, and
 // panes too narrow for their text shorten it and show it whole as a tooltip.
 
+#include <QCoreApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QStatusBar>
@@ -23,6 +24,17 @@
         return Pane(window, "ssFileDate").isEmpty() && Pane(window, "ssDimension").isEmpty() &&
                Pane(window, "ssFileName").isEmpty() &&
                Control<QLabel>(window, "ssFileNameIcon")->pixmap().isNull();
+    }
+    // The tooltip a widget shows when the mouse rests on it; empty when it shows none.
+    static QString TipOver(QWidget& widget) {
+        // An earlier tooltip closes only after a moment; it must not pass for this one.
+        QToolTip::hideText();
+        if (!QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }))
+            qFatal("an earlier tooltip does not close");
+        const QPoint centre = widget.rect().center();
+        QHelpEvent event(QEvent::ToolTip, centre, widget.mapToGlobal(centre));
+        QCoreApplication::sendEvent(&widget, &event);
+        return QToolTip::text();
     }
     // A project with one movie, loaded and its movie selected, so every pane shows something.
     static std::string LoadAndSelect(TAppSandbox& sandbox, TfrmMain& window,
@@ -97,6 +109,30 @@
         QVERIFY(!right.shownText().endsWith(".swf"));
     }
 
+    void tooltipIsTheWholeTextWhileItIsShortened() {
+        const QString name = "a-rather-long-movie-name-that-will-not-fit.swf";
+        const QString other = "another-movie-name-that-is-far-too-long.swf";
+        for (const Qt::TextElideMode mode : {Qt::ElideMiddle, Qt::ElideRight}) {
+            TElidedLabel label(mode);
+            label.setText(name);
+            label.resize(label.sizeHint());
+            QVERIFY(!label.isElided());
+            QVERIFY(TipOver(label).isEmpty());
+
+            label.resize(90, label.height());
+            QVERIFY(label.isElided());
+            QCOMPARE(TipOver(label), name);
+
+            // The tooltip follows the text, and goes once the text fits again.
+            label.setText(other);
+            QVERIFY(label.isElided());
+            QCOMPARE(TipOver(label), other);
+            label.resize(label.sizeHint());
+            QVERIFY(!label.isElided());
+            QVERIFY(TipOver(label).isEmpty());
+        }
+    }
+
     void hintPaneShortensLongHintsInTheDesignedWindow() {
         TAppSandbox sandbox;
         auto window = sandbox.MakeMain();
@@ -112,6 +148,8 @@
         QVERIFY(status->geometry().right() <= window->statusBar()->width());
         QVERIFY(status->isElided());
         QVERIFY(status->shownText().endsWith(QChar(0x2026)));
+        // What was cut can be read in the tooltip.
+        QCOMPARE(TipOver(*status), hint);
         window->ShowHintInStatus("Exit");
         QVERIFY(!status->isElided());
     }
